The glow tests run only on the vector path that the host picks at start-up, so on a machine with AVX2 the 128-bit conversion and blur go unchecked here. The randomised formula test also makes its register writes before the line starts, so it never compares a finished row whose palette or glow mask changed at the beam. Run the glow and blur tests on both widths, skipping the 256-bit run where the host lacks AVX2. Have the formula test cover palette and mask writes partway through a line. Leave the setting as it was found afterwards.

The video code chooses between 256-bit and 128-bit paths through `vid_avx2`, which is found once at start-up, and the conversion and the glow both depend on it. The header says that tests clear this flag to check the 128-bit paths on the same host. The glow tests declare themselves with plain `TEST` and `TEST_F` on `VidFixture`, and that fixture does not touch the flag. A developer with an AVX2 machine therefore gets a green result that says nothing about the narrower code.

The second gap is in the randomised comparison. `ref.line(*v, want)` computes a whole line from the state it finds after `vid_begin_line`, and the comment beside it says that one mask and strength serve the whole line because the writes come before it. The real converter has a harder job, because it catches up to the beam before a colour-affecting write and then continues from that pixel with new values. A mistake at such a seam would not show up in this comparison.

The two gaps belong together. A catch-up can stop at any pixel, so a vector loop must deal with a start and an end that are not multiples of its width. How it does so probably differs between the 128-bit and 256-bit code. Running both widths without seams, or seams on only one width, would leave some of the most error-prone combinations untested.

For the widths I use gtest parameters rather than a loop inside each test. A loop would need a restore step that survives a failing `ASSERT_EQ`, which returns from the test body at once. It would also report both widths under one name. With a parameter, `TearDown` runs after a failed assertion, and the name of the failing case says which width broke.

Two suites need this treatment, and they have different bases. The blur test needs no `Video`, while the others use `VidFixture`. A small template, `BothWidths`, takes the base as its argument, so the rule about the flag is written once. `GlowBlur` and `Glow` become aliases of it, and both suite names stay the same in the source.

The flag must never be set on a host that lacks AVX2, because the 256-bit code would then execute instructions that the processor does not have. `SetUp` therefore compares the parameter with the value it found. When the wide run is requested and the host value is false, it skips before it changes anything. When the narrow run is requested, clearing the flag is safe on any host, so that run always takes place.

The found value is kept in `host`, a member initialised when the fixture is constructed, and `TearDown` writes it back. gtest calls `TearDown` after a skip in `SetUp` too, and in that case the assignment just stores the same value again. Any other suite in the same binary then runs with the setting that the start-up check chose, whichever order the suites run in.

For the seams, the reference has to stop treating a line as one step. I split it where the chip itself splits the work. `convert` fills `rgb`, `src` and `flag` for a half-open range of pixels from the state at that moment, and `finish` does the blur, the mix and the history. The three arrays become members, because they must survive from one range to the next. The formulas inside the loops stay as they are, so the reference remains a direct reading of the conversion and the mix.

The strength needs a deliberate limit. `convert` reads register 0x52 to decide whether a glowing pixel feeds the blur, and `finish` reads it again for the halo. If the strength changed within a line, the reference would be claiming that the halo uses the last value for the whole row, and the checks here do not establish that. So the new writes touch only the palette and the mask, and a comment on `convert` states the restriction. `StrengthAndMaskWritesActAtTheBeam` still makes its strength write at pixel 320.

The writes should also be certain to matter. A random palette index would often miss the line altogether, so I take the index of the pixel at the beam. Half the writes flip that index's bit in the glow mask, and the other half give it a new colour. For index 43 the mask byte is 5 and the bit is 3, so a byte holding 0x01 is rewritten as 0x09, and index 43 glows from that pixel on.

Take a palette write as a worked case. Suppose the beam is at 100, the latch is 0x3C and the value is 0x05. `vid_pal_commit` sets the entry to 0x5533CC, since each four-bit part is multiplied by 17. Under the present lines no such write happens, and `ref.line` reads one palette for pixels 0 to 639. Under the new lines, the reference converts pixels 0 to 99 with the old colour, the write takes place, and the rest uses 0x5533CC. An off-by-one in the catch-up then shows at pixel 99 or 100, provided the two colours give different output there.

The positions have edges of their own. Each one is drawn from `done` up to and including `VID_W`, so positions never go backwards, and two writes may share a pixel. With `done` at 600, the next position lies between 600 and 640. At 640 the whole line has already been converted and the write can only affect later lines. The index lookup is clamped to the last pixel, because there is no pixel 640. A line may also get no write at all, which keeps the uninterrupted case in the mix.

The order of steps matters in the loop. The reference must convert up to the beam before the write, since afterwards the old palette or mask is gone. The latch and the value are drawn in separate statements, because C++ leaves the order of evaluating function arguments open, and the sequence should be the same with every compiler. The generator is seeded inside the test, so both widths see identical lines and writes, and a failure on just one of them points at that path.

The visible side effect is in the reported names. Each glow test appears twice, with a `Widths/` prefix and a suffix for the width, so a runner filter that spells out the old full names would need updating, which still has to be checked. The randomised test also does its work twice, but it covers only three frames, so I accept that cost. What the tests should pin down is that both widths give exactly the reference row, wherever the conversion is interrupted.

@@ -3,6 +3,7 @@
 #include "vidtest.h"
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -29,7 +30,31 @@
     }
 }
 
-TEST(GlowBlur, RunningSumsEqualTheDirectFilter) {
+// Runs a suite once on the 128-bit paths and once on the 256-bit ones. vid_avx2 may be cleared on
+// any host but never set on one without AVX2, so the wide run is skipped there.
+template <class Base>
+struct BothWidths : Base, ::testing::WithParamInterface<bool> {
+    const bool host = vid_avx2;
+    void SetUp() override {
+        if (GetParam() && !host) GTEST_SKIP() << "the host has no AVX2";
+        vid_avx2 = GetParam();
+        Base::SetUp();
+    }
+    // Also runs after a failed assertion or a skip, so other suites find the host's own setting.
+    void TearDown() override {
+        Base::TearDown();
+        vid_avx2 = host;
+    }
+};
+
+std::string width_name(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "Bits256" : "Bits128";
+}
+
+using GlowBlur = BothWidths<::testing::Test>;
+INSTANTIATE_TEST_SUITE_P(Widths, GlowBlur, ::testing::Bool(), width_name);
+
+TEST_P(GlowBlur, RunningSumsEqualTheDirectFilter) {
     std::mt19937 rng(99);
     uint32_t src[VID_W], fast[VID_W], ref[VID_W];
     for (int round = 0; round < 200; ++round) {
@@ -55,13 +80,17 @@
 // Reference of conversion + finishing for one line, from the formulas.
 struct RefGlow {
     // Blurs of the last line and the one before, not the mixed output. They carry over between
-    // calls, so line() must run once per visible line, in order.
+    // calls, so finish() must run once per visible line, in order.
     uint32_t prev1[VID_W] = {}, prev2[VID_W] = {};
-    void line(const Video& v, uint32_t* out) {
+    // The current line as far as it is converted: colours, glow sources and glowing pixels.
+    uint32_t rgb[VID_W] = {}, src[VID_W] = {};
+    uint8_t flag[VID_W] = {};
+    // Converts pixels from … to - 1 with the palette and mask as they stand, so it has to run up
+    // to the beam before each write. The strength must stay the same for the whole line, because
+    // finish() reads it again.
+    void convert(const Video& v, int from, int to) {
         const int s = v.vregs[0x52] & 15;
-        uint32_t rgb[VID_W], src[VID_W], B[VID_W] = {};
-        uint8_t flag[VID_W];
-        for (int x = 0; x < VID_W; ++x) {
+        for (int x = from; x < to; ++x) {
             const int i = v.cur_index[x];
             const uint32_t col = v.palette[i];
             // The mask drops the bit each component shifts into the one below: 0xFF0000 >> 1 is
@@ -71,6 +100,11 @@
             // Takes the unhalved colour, so a shadow does not weaken the glow.
             src[x] = flag[x] && s ? col : 0;
         }
+    }
+    // Blurs and mixes the line once all of its pixels are converted.
+    void finish(const Video& v, uint32_t* out) {
+        const int s = v.vregs[0x52] & 15;
+        uint32_t B[VID_W] = {};
         if (s) blur_direct(src, B);
         for (int x = 0; x < VID_W; ++x) {
             // A glowing pixel gets no halo, not even from its neighbours.
@@ -92,9 +126,10 @@
     }
 };
 
-using Glow = VidFixture;
-
-TEST_F(Glow, LinesMatchTheFormulaAcrossStrengthsAndFrames) {
+using Glow = BothWidths<VidFixture>;
+INSTANTIATE_TEST_SUITE_P(Widths, Glow, ::testing::Bool(), width_name);
+
+TEST_P(Glow, LinesMatchTheFormulaAcrossStrengthsAndFrames) {
     std::mt19937 rng(4242);
     RefGlow ref;
     uint32_t want[VID_W];
@@ -128,10 +163,30 @@
                 std::fill(ref.prev1, ref.prev1 + VID_W, 0u),
                     std::fill(ref.prev2, ref.prev2 + VID_W, 0u);
             if (y < VID_H) {
-                // Reads cur_index and the registers as they stand, so it has to follow
-                // vid_begin_line. One mask and strength serve the whole line, because all writes
-                // come before it.
-                ref.line(*v, want);
+                // Up to three writes at the beam cut the conversion at arbitrary pixels. The
+                // reference reads cur_index and the registers as they stand, so it has to follow
+                // vid_begin_line and reach the beam before each write.
+                int done = 0;
+                for (int n = int(rng() % 4); n > 0; --n) {
+                    const int at = done + int(rng() % uint32_t(VID_W + 1 - done));
+                    ref.convert(*v, done, at);
+                    done = at;
+                    // The index at the beam, so that the write changes a pixel of this line
+                    // (unless the beam is already past the last one).
+                    const uint8_t idx = v->cur_index[std::min(at, VID_W - 1)];
+                    if (rng() % 2) {
+                        const uint8_t flipped = uint8_t(v->glow_mask[idx / 8] ^ (1 << (idx % 8)));
+                        vid_wr(v.get(), 0x50, uint8_t(idx / 8), at);
+                        vid_wr(v.get(), 0x51, flipped, at);
+                    } else {
+                        // Drawn one by one: the order of evaluating arguments is unspecified.
+                        const uint8_t latch = uint8_t(rng());
+                        const uint8_t value = uint8_t(rng());
+                        vid_pal_commit(v.get(), idx, latch, value, at);
+                    }
+                }
+                ref.convert(*v, done, VID_W);
+                ref.finish(*v, want);
                 vid_finish(v.get(), row);
                 for (int x = 0; x < VID_W; ++x)
                     ASSERT_EQ(row[x], want[x]) << "frame " << frame << " line " << y << " x " << x;
@@ -140,7 +195,7 @@
     }
 }
 
-TEST_F(Glow, OffGivesExactPaletteColours) {
+TEST_P(Glow, OffGivesExactPaletteColours) {
     reg(0x50, 0);
     for (int i = 0; i < 32; ++i) reg(0x51, 0xFF);
     reg(0x52, 15);
@@ -162,7 +217,7 @@
     }
 }
 
-TEST_F(Glow, ShadowedGlowingPixelFeedsItsFullColour) {
+TEST_P(Glow, ShadowedGlowingPixelFeedsItsFullColour) {
     v->palette[0] = 0;
     v->palette[1] = 0xFF0000;
     reg(0x50, 0);
@@ -187,7 +242,7 @@
     EXPECT_EQ(row[100], 0xFF070000u);
 }
 
-TEST_F(Glow, StrengthAndMaskWritesActAtTheBeam) {
+TEST_P(Glow, StrengthAndMaskWritesActAtTheBeam) {
     v->palette[1] = 0x00FF00;
     std::memset(v->next_index, 1, VID_W);
     vid_begin_line(v.get(), 0);
